The UTC offset used by the conversions comes from the C library's `timezone` unless the program calls `setUTCTimezoneOffset()`. Whoever deploys a program can therefore only change it through `TZ`, which shifts local time for everything else in the process. Let the environment variable `ORBEL_UTC_OFFSET` supply the initial offset in ISO 8601 form: `Z`, `+HH`, `+HHMM` or `+HH:MM`, or the same with a minus sign, positive being east of UTC. An unset or unusable value must leave today's behaviour. `setUTCTimezoneOffset()`, including its documented -1, and `timezoneDisable()` must keep taking precedence.

`offsetInUse()` decides what the conversions subtract from UTC. If `timezoneEnabled` is false, it returns 0. Otherwise it loads `utcOffset`, and if that still holds `kOffsetUnknown`, it calls `tzset()` and stores the C library's `timezone`. The only other source of an offset is `setUTCTimezoneOffset()`, which needs code in the program that uses the library.

That leaves a gap for the person who deploys a program without being able to change it. Such a person can set `TZ`, because `tzset()` reads it, but `TZ` belongs to the whole process. It also moves every `localtime` call in unrelated code, which may be exactly what should stay on the host's zone. An environment variable that only this offset looks at fills the gap without a new function, so the public interface can stay as it is.

The value should be written the way people write offsets in timestamps, so I take the ISO 8601 forms: `Z`, or a sign followed by two hour digits and optionally two minute digits, with or without a colon. In this notation a plus sign means east of UTC. The file stores seconds west of UTC, as the C library does, so the parser has to negate a positive offset. This is the easiest thing to get wrong here, because a mistake gives a plausible time on the wrong side of UTC.

Accepting a raw number of seconds west would make the parser shorter, because the number could be stored directly. I reject it for two reasons. The sign would be the opposite of what most people expect, and a value of -1 would collide with the marker `kOffsetUnknown`. The ISO form has no seconds part, so each accepted value is a multiple of 60 and can never be mistaken for that marker.

The marker needs care for another reason. The public header documents that passing exactly -1 to `setUTCTimezoneOffset()` means "not known yet", and that the C library's offset is then taken at the next use. If the variable were consulted whenever `utcOffset` holds -1, a program that deliberately asks for the C library's offset would get the value from the environment instead. I therefore introduce a second marker, `kOffsetNotSet`, as the initial value of `utcOffset`. Only that marker leads to the environment, while -1 keeps its documented meaning.

`kOffsetNotSet` must be a value that no caller can store. `setUTCTimezoneOffset()` clamps its argument to the range from `-kLastSecond` to `kLastSecond`, and the minimum of `int64_t` lies far below that range. No argument can therefore put the offset back into its initial state. This is also the behaviour I want: once the program has set an offset, the environment no longer has a say.

The two markers affect the race that the compare-exchange handles. Suppose one thread loads the initial marker and is still determining the offset when another thread calls `setUTCTimezoneOffset(-1)`. The exchange fails and loads -1. With a plain `if`, the function would then return -1 as though it were a real offset, and the conversion would be one second off. A `while` loop over both markers resolves the newly loaded one as well. A real offset set in the meantime ends the loop and wins, as it does now.

The loop must not depend on the stored value to finish. If the C library itself reported a `timezone` of -1, a successful exchange would store a marker, and a loop that tested the value again could spin forever. Returning as soon as the exchange succeeds avoids this. That odd case then behaves as it does at present: -1 is returned for this call, and the C library is asked again at the next one.

Take `ORBEL_UTC_OFFSET=+05:30` on a host whose `timezone` is 0, and a conversion of UTC second 3600. Today the variable has no effect, the offset is 0 and the local time is 01:00:00. With the new lines the parser computes 5 * 3600 + 30 * 60 = 19800 and returns -19800, because the value is east of UTC. Subtracting that from 3600 gives 23400, which is 06:30:00. With `-05` the parser returns 18000, which is also what `timezone` holds for a zone five hours west.

An unusable value falls back to the C library instead of to 0. For `+5:30`, the hours need two digits and find `5:`, so the parser returns nothing and `determineOffset()` continues with `tzset()` and `timezone`. The same happens for an empty string, `+24:00`, `+02:60`, `+02:` and anything with trailing characters such as a space. Guessing at a half-readable value would be worse, since a wrong offset is hard to notice. The fallback is silent, because these functions have no channel for reporting a problem.

I limit the hours to 23 and the minutes to 59, as on a clock. Offsets in civil use stay well inside that, and a tighter limit would build an assumption about politics into the parser. The result always lies within one day of UTC, so it is far smaller than what `setUTCTimezoneOffset()` already permits, and the arithmetic in the conversions faces no new range.

`timezoneDisable()` needs no change in logic. The check of `timezoneEnabled` comes first in `offsetInUse()`, so the offset is 0 whatever the environment says, and the variable is not even read. `CTime.cpp` goes through both `timezoneDisable()` and `setUTCTimezoneOffset()`, so programs that choose their offset there keep their results. The comments at both functions and at the top of the file should state the precedence, because the old text names the C library as the only default.

The parser sits in the anonymous namespace, where a test file cannot call it. Since it works only on a `std::string_view` and integers, it can be `constexpr`, like the calendar helpers in this file, and a few `static_assert` lines can pin down the sign, the three lengths and the rejected forms. For that reason `takeTwoDigits()` reports failure as -1 and not through an optional: assigning to a `std::optional` is not allowed in a constant expression in C++17, which is probably the language level here given `std::clamp`.

A runtime test should cover the order of precedence. The variable is consulted only while nothing has been stored, so such a test has to set it before the first conversion, most safely in a process of its own. It should check that `+05:30` turns second 3600 into 06:30:00 and that `timeToUtc()` brings it back to 3600, that an explicit offset beats the variable, that setting -1 yields the C library's offset even with the variable present, and that `timezoneDisable()` gives 0. Without the variable, `getenv` returns a null pointer, and the path through `tzset()` gives the same offset as before.

@@ -1,9 +1,13 @@
 /*
  * Converts between seconds or milliseconds since 1970 and the broken-down fields of SystemTime in
  * the Gregorian calendar for the years 1970 to 9999, and answers weekday questions about a month.
- * UTC conversions apply an offset in seconds west of UTC. That offset is read once from the C
- * library's `timezone` after tzset(), unless it was set first through setUTCTimezoneOffset() or
- * zeroed for good by timezoneDisable(). Millisecond and GMT conversions use no offset. Fields are
+ * UTC conversions apply an offset in seconds west of UTC. The first of these that applies decides:
+ *   - timezoneDisable() zeroes it for good,
+ *   - setUTCTimezoneOffset() sets it,
+ *   - the environment variable ORBEL_UTC_OFFSET gives it in ISO 8601 form, such as "+05:30", where
+ *     a plus sign means east of UTC,
+ *   - the C library's `timezone` after tzset().
+ * The last two are read once, at first use. Millisecond and GMT conversions use no offset. Fields are
  * normalized and seconds are clamped before each conversion, so input out of range saturates
  * instead of wrapping.
  */
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "time/Calendar.h"
 
@@ -23,13 +31,87 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Marks an offset that has not been read yet.
+// Marks an offset that nobody has chosen yet: the environment is asked first, then the C library.
+// setUTCTimezoneOffset() cannot store it, because it lies outside of ±kLastSecond.
+constexpr int64_t kOffsetNotSet = std::numeric_limits<int64_t>::min();
+// Marks an offset that is to be read from the C library, whatever the environment says. This is
+// what setUTCTimezoneOffset(-1) asks for.
 constexpr int64_t kOffsetUnknown = -1;
+// The environment variable with the initial offset; see parseOffset() for its form.
+constexpr const char* kOffsetVariable = "ORBEL_UTC_OFFSET";
 
 // A plain bool. timezoneDisable() sets it to false, and from then on every conversion uses an
 // offset of 0.
 bool timezoneEnabled = true;
-std::atomic<int64_t> utcOffset{kOffsetUnknown};  // seconds west of UTC
+std::atomic<int64_t> utcOffset{kOffsetNotSet};  // seconds west of UTC
+
+/// Removes two digits from the front of `text` and returns their value. Returns -1 and leaves
+/// `text` alone if it does not start with two digits.
+constexpr int takeTwoDigits(std::string_view& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return -1;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+/// Seconds west of UTC for an ISO 8601 offset: "Z", or a sign followed by HH, HHMM or HH:MM.
+/// Nothing for any other text, for hours above 23 and for minutes above 59.
+constexpr std::optional<int64_t> parseOffset(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool east = text.front() == '+';
+    text.remove_prefix(1);
+    const int hours = takeTwoDigits(text);
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.front() == ':') {
+            text.remove_prefix(1);
+        }
+        minutes = takeTwoDigits(text);
+    }
+    // Whatever is left in `text` now does not belong to an offset.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !text.empty()) {
+        return std::nullopt;
+    }
+    // ISO 8601 counts east of UTC, `timezone` and this file count west of it. Without a seconds
+    // part the result is a multiple of 60, so it never equals kOffsetUnknown.
+    const int64_t seconds = int64_t{hours} * 3600 + minutes * 60;
+    return east ? -seconds : seconds;
+}
+
+static_assert(parseOffset("Z") == 0);
+static_assert(parseOffset("+05:30") == -19800);
+static_assert(parseOffset("+0530") == -19800);
+static_assert(parseOffset("-05") == 18000);
+static_assert(parseOffset("-00:30") == 1800);
+static_assert(!parseOffset(""));
+static_assert(!parseOffset("05:30"));
+static_assert(!parseOffset("+5:30"));
+static_assert(!parseOffset("+02:"));
+static_assert(!parseOffset("+02:60"));
+static_assert(!parseOffset("+24:00"));
+static_assert(!parseOffset("+02:00 "));
+
+/// The offset to use in place of `marker`, which is kOffsetNotSet or kOffsetUnknown.
+int64_t determineOffset(int64_t marker) {
+    if (marker == kOffsetNotSet) {
+        if (const char* text = std::getenv(kOffsetVariable)) {
+            if (const std::optional<int64_t> offset = parseOffset(text)) {
+                return *offset;
+            }
+            // An unusable value counts as none.
+        }
+    }
+    tzset();  // `timezone` is 0 before
+    return timezone;
+}
 
 /// What conversions subtract from UTC.
 int64_t offsetInUse() {
@@ -37,11 +119,13 @@
         return 0;
     }
     int64_t offset = utcOffset.load(std::memory_order_relaxed);
-    if (offset == kOffsetUnknown) {
-        tzset();  // `timezone` is 0 before
-        // An offset that was set meanwhile wins; the exchange then loads it.
-        if (utcOffset.compare_exchange_strong(offset, timezone, std::memory_order_relaxed)) {
-            offset = timezone;
+    while (offset == kOffsetNotSet || offset == kOffsetUnknown) {
+        const int64_t determined = determineOffset(offset);
+        // An offset that was set meanwhile wins; the exchange then loads it. If that is
+        // kOffsetUnknown, the next round asks the C library.
+        if (utcOffset.compare_exchange_strong(offset, determined, std::memory_order_relaxed)) {
+            // Not left to the loop condition: a `timezone` of -1 would never end it.
+            return determined;
         }
     }
     return offset;
@@ -140,10 +224,13 @@
     return first + 7 * ((number < 1 || number > count ? count : number) - 1);
 }
 
+// Also beats ORBEL_UTC_OFFSET, which is not even read from then on.
 void timezoneDisable() {
     timezoneEnabled = false;
 }
 
+// Beats ORBEL_UTC_OFFSET, whether that was read already or not. This holds for -1 too, which asks
+// for the C library's offset.
 void setUTCTimezoneOffset(long seconds) {
     // Kept within ±kLastSecond, so adding it to a clamped second count cannot overflow int64.
     utcOffset.store(std::clamp<int64_t>(seconds, -kLastSecond, kLastSecond),
